The run-time error end is tested from five cursor rows: 1, 12, 23, 24 and 25. If the report is missing or too low on the screen for one of them, the test stops there and the remaining rows are not tried. A fault at one row therefore looks the same as a fault at every later row. Each start row should run and show its own result, with the same five rows and the same checks.

The test loops over the start rows 1, 12, 23, 24 and 25 inside a single test body. For each row it builds a fresh environment and session, calls fatalError, and then looks for the report row on the screen. Two of the checks after that search are ASSERT_NE and ASSERT_LE. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The SCOPED_TRACE names the row that failed, but nothing says that the later rows were never tried.

Suppose the report is missing when the cursor starts on row 12. Row 1 passes, then reportRow stays 0 for row 12, ASSERT_NE fails and the body returns, so 23, 24 and 25 do not run. Someone reading that result cannot tell a fault of row 12 alone from one that affects every row below the first. With one test per row, the same fault gives one failure for 12, and the other four rows still give their own verdicts. The last rows matter most, because the report's line ends scroll the screen there, and they are exactly the rows that get skipped.

Turning the two assertions into EXPECT would keep the loop going, but it would be wrong for this code. With reportRow at 0, the next two checks would compare rows 1 and 2 with the empty line and the key prompt, and would probably add failures that mislead. With a report on row 24 of a 25-row screen, the prompt check would read row 26, which is not on the screen. The assertions are right to stop; they only stop too much.

Moving the body into a helper function would limit the early return to one row, but a second way out would remain. The scripted terminal throws ScriptExhausted when the console waits for input that the script never sends. If the key scripted at 1s were thrown away for one start row, that exception would probably leave the helper and the loop together. A value-parameterized test covers both cases, because GoogleTest runs each value as a separate test and, with its default handling, reports an exception as a failure of that test alone. That is why I choose TestWithParam<int> and take the row from GetParam().

The checks themselves stay as they are: the exit status 0, the report text at the start of its row, room for two more rows, the empty line and the prompt. The search still keeps the last matching row, and the five values are the same. I keep the SCOPED_TRACE as well, since "cursor on row 12" says what the number means, whereas the bare parameter value does not. Each session is already built from scratch for its row, so no row depends on an earlier one.

One visible consequence is that the test's name changes: it moves to a suite of its own, and each row appears as a separate entry. Any filter that spells out the old full name would have to be adjusted, which still has to be checked in the build setup. No additional case is needed to pin this down, because the five separate results are themselves what should be seen, and all of them should pass with the program as it stands.

@@ -28,29 +28,34 @@
     EXPECT_LT(session.terminal.now() - start, 6s);
 }
 
+// Each start row is a test of its own, so that a failure on one row leaves the
+// others to run.
+class ProgramEndFromRow : public testing::TestWithParam<int> {};
+
 // From every row the BBS may leave the cursor on: the report, an empty line, then
 // "Hit any key", each where the terminal's own line ends put it.
-TEST(ProgramEnd, TheReportStandsAloneWhateverRowItStartsOn) {
-    for (int startRow : {1, 12, 23, 24, 25}) {
-        SCOPED_TRACE(testing::Message() << "cursor on row " << startRow);
-        ScopedEnvironment environment;
-        environment.set("QGATE_CHARSET", "utf8");
-        ScriptedConsole session({.cursorRow = startRow, .cursorColumn = 1});
-        session.open();
-        session.terminal.after(1s, "q");
-        ItemReader files;
-        EXPECT_EQ(fatalError(session.console, files, RunTimeError{53, {0x12, 0x34}}), 0);
-        const TerminalScreen& shown = session.terminal.screen;
-        int reportRow = 0;
-        for (int row = 1; row <= shown.rows; ++row)
-            if (shown.rowText(row).starts_with("File not found in module QGATE    at address 0012:0034"))
-                reportRow = row;
-        ASSERT_NE(reportRow, 0) << "the report is on the screen whole";
-        ASSERT_LE(reportRow + 2, shown.rows);
-        EXPECT_EQ(shown.rowText(reportRow + 1), padded(""));
-        EXPECT_EQ(shown.rowText(reportRow + 2), padded("Hit any key to return to system"));
-    }
+TEST_P(ProgramEndFromRow, TheReportStandsAlone) {
+    const int startRow = GetParam();
+    SCOPED_TRACE(testing::Message() << "cursor on row " << startRow);
+    ScopedEnvironment environment;
+    environment.set("QGATE_CHARSET", "utf8");
+    ScriptedConsole session({.cursorRow = startRow, .cursorColumn = 1});
+    session.open();
+    session.terminal.after(1s, "q");
+    ItemReader files;
+    EXPECT_EQ(fatalError(session.console, files, RunTimeError{53, {0x12, 0x34}}), 0);
+    const TerminalScreen& shown = session.terminal.screen;
+    int reportRow = 0;
+    for (int row = 1; row <= shown.rows; ++row)
+        if (shown.rowText(row).starts_with("File not found in module QGATE    at address 0012:0034"))
+            reportRow = row;
+    ASSERT_NE(reportRow, 0) << "the report is on the screen whole";
+    ASSERT_LE(reportRow + 2, shown.rows);
+    EXPECT_EQ(shown.rowText(reportRow + 1), padded(""));
+    EXPECT_EQ(shown.rowText(reportRow + 2), padded("Hit any key to return to system"));
 }
+
+INSTANTIATE_TEST_SUITE_P(StartRows, ProgramEndFromRow, testing::Values(1, 12, 23, 24, 25));
 
 }  // namespace
 }  // namespace qgate
